The JSON form of a failed backup item is described twice. `to_json` spells out the five keys in order. `failed_item_from_json` has its own key list, a separate list of target strings shifted by one position, and a hand-written field count. A change to one can miss the others and still compile, and then the pages get items that read back wrongly. Describe the keys, their order and the members they fill in one place, used for both writing and reading. The JSON written, the input accepted and every error text must stay as they are.

The two JSON functions for `FailedBackupItem` have to agree on three things: the key names, the order of the fields, and which member each key belongs to. At present each function holds its own copy of that knowledge. `to_json` states it as five assignments in a row, while `failed_item_from_json` states it as the array `kKeys` plus a second array, `texts`, that holds pointers to the four string members.

The reading side is the more fragile of the two. `kKeys` has five entries and `texts` has four, because `task_index` is a number and is handled on its own before the loop. So field `i` goes to `texts[i - 1]`, and a comment is needed to explain the shift. If somebody inserts a key in the middle of `kKeys` and puts the new pointer at the wrong place in `texts`, everything still compiles, because every entry of `texts` is a `std::string*`. The result is an item whose texts sit in the wrong members.

The count is a third copy. The number 5 stands in the size of `fields`, in both lookup loops, in the length check for arrays, in the text of the length error, and in the loop that reads the strings. None of these is derived from `kKeys`, although they all mean its size. A sixth field would need all of them changed together, and a missed one in the loop that reads the strings would silently skip the new field.

None of this misbehaves today, since the copies currently agree. The need is to stop depending on that agreement. Items go out through `to_json` when the backup statistics are built, and the pages send them back through `failed_item_from_json` in the upkeep commands. The two functions are therefore two ends of one format, and a single description of that format should drive both.

The description I want is a constant table, `kItemFields`, with one `ItemField` per key. Each entry pairs the key with a pointer to the member it stands for. The member pointer is a `std::variant` of two types, a pointer to a `std::uint64_t` member and a pointer to a `std::string` member. With the variant, `task_index` can be an ordinary first entry, so there is no shorter second list and no offset between positions.

A smaller step would be to share only `kKeys` between the two functions. That would remove the duplicate names, but the reader would keep `texts` and its shift, and the writer would need a similar list of its own. The other option is a table of the four string fields with `task_index` treated separately. That is simpler in its types, yet position 0 would stay a special case in the object lookup, the array lookup and the count. The variant costs one `std::visit` in each direction and removes the special case altogether.

Writing becomes a loop over the table that assigns `item.*member` to `j[field.key]`. The result is a `nlohmann::ordered_json`, which keeps insertion order, so the order of the table is the order of the output. The table lists `task_index`, `source`, `destination`, `category` and `error`, the same sequence as the five assignments. The value types are also the same, because the lambda is instantiated with the real member type: the index is still stored from a `std::uint64_t` and the others from a `std::string`.

Reading splits into two steps that already exist in the present body but run together there. The first, `locate_fields`, finds the five values in an object or an array and reports a missing key, a wrong length or a wrong outer type. The second checks and copies each value through an overload of `read_value`, chosen by the type of the member. The number check and the string check then stand next to each other as two short functions.

The order of the checks matters, because it decides which error a doubly wrong item gets. Take the object `{"task_index": -1, "source": "/a"}`. The present code looks up all five keys before it checks any type, so it answers "missing field `destination`" and says nothing about the -1. A single loop that finds and reads each field in turn would complain about `task_index` first. Keeping `locate_fields` as a complete pass before any `read_value` call preserves the present answer.

Once the values are located, the present code checks the index first and then the strings in order. The new loop does the same, since `task_index` is the first table entry. For `[3, "/a", "/b", 7, "busy"]` the present code stores 3, "/a" and "/b", reaches `i` equal to 3 and returns "invalid type for `category`: expected a string". The new loop reaches entry 3 of the table, whose key is `category`, calls the string overload and builds the same text. The partly filled item is a local variable in both versions, so no caller receives it.

The array form needs the count both for its check and for its message. With four values, `[3, "/a", "/b", "locked"]`, the present text is "invalid length 4, expected struct FailedBackupItem with 5 elements". I build the last number from `kItemFields.size()`, which is 5, so the text is identical now and remains correct if the table grows. The array of located pointers takes its length from the table too, so it cannot be too short for the loops that fill it.

The number rule must be carried over exactly. A non-negative integer can be stored as signed or unsigned in the JSON value, and both must pass, while -1 and 3.0 must be refused. I keep the condition as it stands and only take the key from the table when composing the message, which for `task_index` yields the same wording as before. Extra keys in an object remain ignored, because the lookup asks only for the keys in the table.

The table does not guard against everything. A member added to the struct but not to `kItemFields` still compiles and is absent from both directions, and an entry could pair a key with the wrong string member. The second mistake is nasty when two entries have their members swapped, because a write followed by a read would hide it. I also want the comment above the table to say that its order is part of the format, as reordering it would change the meaning of positional arrays.

For that reason a round trip alone is too weak a test. The existing test that compares `to_json(item).dump()` with a fixed text is the right anchor, provided that the item has a different value in each field. Beside it, a positional array should be read into an item whose members are compared one by one, and the object with both a missing key and a negative index should pin which error wins. No caller has to change, because both signatures stay as they are.

@@ -2,17 +2,41 @@
  * Gives copy failures a category and carries them to and from JSON. os_error_text writes the
  * system's message with its number behind it; classify_copy_error reads that number back and turns
  * to word tests when it decides nothing, so the marker must stay the same in both.
+ * kItemFields describes the JSON form of an item once, for writing and for reading.
  * failed_item_from_json returns a whole item or an error text, never a half-filled item.
  */
 #include "backup/copy_failure.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace kel::backup {
 namespace {
+
+// One JSON field of a FailedBackupItem: its key and the member it stands for. The type of the
+// member decides which values are accepted, see read_value.
+struct ItemField {
+  const char* key;
+  std::variant<std::uint64_t FailedBackupItem::*, std::string FailedBackupItem::*> member;
+};
+
+// The order is part of the format: keys are written in it, and an array holds its values in it.
+constexpr std::array kItemFields = {
+    ItemField{"task_index", &FailedBackupItem::task_index},
+    ItemField{"source", &FailedBackupItem::source},
+    ItemField{"destination", &FailedBackupItem::destination},
+    ItemField{"category", &FailedBackupItem::category},
+    ItemField{"error", &FailedBackupItem::error},
+};
+
+// Pointers into the JSON value being read, in the order of kItemFields.
+using FieldValues = std::array<const nlohmann::json*, kItemFields.size()>;
 
 // Changes only A to Z, whatever the locale; the bytes of other UTF-8 characters stay as they are.
 std::string ascii_lower(std::string_view text) {
@@ -89,6 +113,51 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// Finds the value of every field, in an object by key and in an array by position. The values
+// themselves are not checked here, so a missing field is reported before any wrong type.
+Result<FieldValues> locate_fields(const nlohmann::json& value) {
+  FieldValues values{};
+  if (value.is_object()) {
+    for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+      const char* key = kItemFields[i].key;
+      const auto it = value.find(key);
+      if (it == value.end()) return make_error(std::string("missing field `") + key + "`");
+      values[i] = &*it;
+    }
+    return values;
+  }
+  if (value.is_array()) {
+    if (value.size() != kItemFields.size()) {
+      return make_error("invalid length " + std::to_string(value.size()) +
+                        ", expected struct FailedBackupItem with " +
+                        std::to_string(kItemFields.size()) + " elements");
+    }
+    for (std::size_t i = 0; i < kItemFields.size(); ++i) values[i] = &value[i];
+    return values;
+  }
+  return make_error("invalid type: expected struct FailedBackupItem");
+}
+
+// A non-negative number may be stored as signed or unsigned, and both pass; -1 and 3.0 are
+// refused.
+Status read_value(const nlohmann::json& value, const char* key, std::uint64_t& out) {
+  if (!value.is_number_integer() ||
+      (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+    return make_error(std::string("invalid type for `") + key +
+                      "`: expected a non-negative integer");
+  }
+  out = value.get<std::uint64_t>();
+  return ok_status();
+}
+
+Status read_value(const nlohmann::json& value, const char* key, std::string& out) {
+  if (!value.is_string()) {
+    return make_error(std::string("invalid type for `") + key + "`: expected a string");
+  }
+  out = value.get<std::string>();
+  return ok_status();
+}
+
 }  // namespace
 
 void push_failed_item(std::vector<FailedBackupItem>& list, FailedBackupItem item) {
@@ -124,53 +193,24 @@
 
 nlohmann::ordered_json to_json(const FailedBackupItem& item) {
   nlohmann::ordered_json j;
-  j["task_index"] = item.task_index;
-  j["source"] = item.source;
-  j["destination"] = item.destination;
-  j["category"] = item.category;
-  j["error"] = item.error;
+  for (const ItemField& field : kItemFields) {
+    std::visit([&](auto member) { j[field.key] = item.*member; }, field.member);
+  }
   return j;
 }
 
 Result<FailedBackupItem> failed_item_from_json(const nlohmann::json& value) {
-  static constexpr const char* kKeys[] = {"task_index", "source", "destination", "category",
-                                          "error"};
-  // Pointers into `value`, in the order of kKeys, so that objects and arrays share the checks
-  // below.
-  const nlohmann::json* fields[5] = {};
-  if (value.is_object()) {
-    for (int i = 0; i < 5; ++i) {
-      const auto it = value.find(kKeys[i]);
-      if (it == value.end()) return make_error(std::string("missing field `") + kKeys[i] + "`");
-      fields[i] = &*it;
-    }
-  } else if (value.is_array()) {
-    if (value.size() != 5) {
-      return make_error("invalid length " + std::to_string(value.size()) +
-                        ", expected struct FailedBackupItem with 5 elements");
-    }
-    for (int i = 0; i < 5; ++i) fields[i] = &value[static_cast<std::size_t>(i)];
-  } else {
-    return make_error("invalid type: expected struct FailedBackupItem");
-  }
+  const Result<FieldValues> values = locate_fields(value);
+  if (!values.ok()) return make_error(values.error());
 
   FailedBackupItem item;
-  const nlohmann::json& index = *fields[0];
-  // A non-negative number may be stored as signed or unsigned, and both pass; -1 and 3.0 are
-  // refused.
-  if (!index.is_number_integer() ||
-      (!index.is_number_unsigned() && index.get<std::int64_t>() < 0)) {
-    return make_error("invalid type for `task_index`: expected a non-negative integer");
-  }
-  item.task_index = index.get<std::uint64_t>();
-  std::string* texts[4] = {&item.source, &item.destination, &item.category, &item.error};
-  // Field 0 is the number handled above, so field i goes to texts[i - 1]: field 1, "source", to
-  // texts[0].
-  for (int i = 1; i < 5; ++i) {
-    if (!fields[i]->is_string()) {
-      return make_error(std::string("invalid type for `") + kKeys[i] + "`: expected a string");
-    }
-    *texts[i - 1] = fields[i]->get<std::string>();
+  for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+    const ItemField& field = kItemFields[i];
+    const nlohmann::json& field_value = *(*values)[i];
+    const Status read = std::visit(
+        [&](auto member) { return read_value(field_value, field.key, item.*member); },
+        field.member);
+    if (!read.ok()) return make_error(read.error());
   }
   return item;
 }
